Most of the image archive tests depend on `bsdtar` or `ar` being installed. On a machine without them, no cpio, ar or deb case has an archive to work on, although these formats are simple enough to write out by hand. The hostile ar archive is also thin: it holds a single climbing name, while the hostile cpio also tries absolute names and harmless members. Please cover newc cpio, ar (plain and BSD long names) and deb without any peer tool, and give the hostile ar comparable names. The tool-made cases must stay, and iso and odc may keep needing `bsdtar`.

Each entry of `kImageCases` describes its archive purely as commands: `bsdtar` for iso and the two cpio forms, `ar` for ar and deb. `HaveTools` walks those commands and asks `HaveTool` about the first word of each. A machine that lacks both programs therefore has no usable entry, and the tests that take these cases probably skip. That means a run can finish without having read one ordinary cpio or ar archive.

The need for a tool is not inherent in most of these formats. The hostile test already assembles a newc cpio archive from `CpioNewcMember` and `CpioNewcArchive`, and it formats an ar header with `snprintf`. The knowledge is in the tests already, but it only serves hostile input. I want the ordinary cases to use it too.

I considered replacing the tool-made cases with built ones and decided against it. An archive from `bsdtar` or `ar` shows that the program reads what other people's programs write, and an archive I format myself cannot show that. So the five existing entries stay as they are, and four built entries join them: newc cpio, ar with plain names, ar with BSD names, and deb.

For the case description I add one member to `CImageCase`, a function pointer `build` that takes the folder and returns the archive's bytes. It defaults to `nullptr`, so the five present entries compile unchanged and still mean what they mean today. A built case has an empty `commands` list, so the loop in `HaveTools` finds nothing to ask for and the case counts as available. I put a comment above that function, because the behaviour is intended and easy to overlook.

The only other place that has to know about `build` is `MakeImage`. It makes the sample tree first, then runs the commands, and with this change it writes the result of `build` to the archive's name when the pointer is set. The order matters: the builder reads the tree, so it must run after `MakeSampleTree`. Since the parameterised tests get their archive from this function, their checks should apply to the built cases without any special handling.

For cpio I walk the test folder with `ListEntries`, which returns every entry below a root by relative path, sorted. At that moment the folder should hold nothing but `src`, so the names come out as `src`, then `src/bin` and so on, with a folder always ahead of its contents. Folders get mode 0040755 and no data, files get 0100644 and their bytes. Each member has its own inode number and a link count of 1, so that an empty file cannot be taken for a further name of a hard link.

For ar, the header format now inside the hostile test fixes the name field to `#1/` plus a number padded to 13 columns. I generalise that into `ArMember`, which takes the whole 16-column name field as text. The plain form passes the name followed by a slash, which is how GNU `ar` marks the end of a short name. `ArBsdMember` sits on top of it and passes `#1/` with the name's length, then puts the name in front of the data.

One detail the present hostile code does not need is padding. Members of an ar archive start at even offsets, so a member with an odd length is followed by a newline that its size field does not count. The present archive gets by without this because its one member has an even length. Once several members follow each other, a missing pad byte would shift every later header, so `ArMember` adds it.

Take the existing member as an example. The name `../ar-up.txt` has 12 characters and its data `ar` has 2, so today the header says `#1/12` with size 14, and the file is 8 + 60 + 14 = 82 bytes. Through `ArBsdMember` the name field is again `#1/12`, padded to 16 columns, the size is again 14, and no newline follows because 14 is even. These bytes are identical, so the check that `ar-up.txt` holds `ar` keeps its meaning.

Now take one of the new members, `a/../../ar-up2.txt` with data `up2`. The name has 18 characters, so the size field says 21 and the member takes 22 bytes after its header. The member `ar-fine.txt` comes later in the same archive, and the test expects its data to be `fine`. That check also pins that the reader skips the pad byte correctly.

The hostile ar archive gets four members: the climbing name it has today, a name that goes through a folder before climbing, an absolute name pointing into `outside`, and a harmless one. The first three mirror names of the kinds the test already puts into its cpio archive. I leave out links, devices and FIFOs, because these two ar member builders only write regular files, and the cpio archive in the same test covers those kinds.

I only pin a destination where the tests already imply one. A single leading `..` is known to end up inside the output folder under its last name, and the harmless file has an obvious place. For the other two new names I do not assert a path, because nothing here fixes how they are rewritten. Instead I check that `outside` is empty at the end, which states directly what the absolute names and the link target it are meant to prove.

Deb uses the plain ar builder under the name `a.deb`, exactly as the existing deb entry uses plain `ar` on the same two files. I do not build a deb with BSD names, since nothing here shows that such a package has to be read, and a test should not invent that requirement. Iso stays with `bsdtar` because a disc image needs volume descriptors, path tables and directory records, which is far more code than this gap justifies. Odc also keeps needing the tool, as the helpers at hand write only newc.

The header buffers deserve a word. The ar header is exactly 60 characters for sensible values, but `%-10zu` only sets a minimum width, so I give the buffer 96 bytes rather than 61. With that the compiler has no reason to suspect truncation. The call to `snprintf` is also a good moment to include `<cstdio>` directly instead of relying on some other header to bring it in.

@@ -1,12 +1,16 @@
 // Disc images, cpio and ar archives and Debian packages through kelbra-cli:
 // chosen by their names, listed, tested and extracted byte-exactly; hostile
 // entries stay inside the output folder; cut files are data errors; every
-// update is refused and leaves the archive as it was.
+// update is refused and leaves the archive as it was. Newc cpio, ar and deb
+// archives are also built by the test itself, so that these types are covered
+// where no peer tool is installed.
 #include "tests/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace CliTest {
 namespace {
@@ -14,12 +18,72 @@
 struct CImageCase {
     const char* name;
     const char* archive;
-    std::vector<std::vector<std::string>> commands; // run in a folder holding the sample tree in "src"
+    // Run in a folder holding the sample tree in "src"; none when `build` is set.
+    std::vector<std::vector<std::string>> commands;
     bool flat; // only the top files of "src" go in (ar keeps no folders)
+    // Makes the archive's bytes from the same folder, without a peer tool.
+    std::string (*build)(fs::path const& folder) = nullptr;
 };
 
 // The files of "src" an ar archive holds (by their names alone).
 std::vector<std::string> const kFlatFiles = { "readme.txt", "empty.txt" };
+
+// One member of an ar archive: the header with `nameField` as its first 16
+// columns, then the data, padded to an even length.
+std::string ArMember(std::string const& nameField, std::string const& data)
+{
+    char header[96];
+    std::snprintf(header, sizeof header, "%-16s%-12u%-6u%-6u%-8o%-10zu`\n", nameField.c_str(), 1600000000u, 0u, 0u,
+                  0100644u, data.size());
+    return header + data + (data.size() % 2 != 0 ? "\n" : "");
+}
+
+// A BSD ar member: its name follows the header ("#1/" and the name's length)
+// and counts as part of the data.
+std::string ArBsdMember(std::string const& name, std::string const& data)
+{
+    return ArMember("#1/" + std::to_string(name.size()), name + data);
+}
+
+std::string ArArchive(std::vector<std::string> const& members)
+{
+    std::string archive = "!<arch>\n";
+    for (std::string const& member : members)
+        archive += member;
+    return archive;
+}
+
+// The flat files with short names, ended by '/' as GNU ar writes them.
+std::string BuildAr(fs::path const& folder)
+{
+    std::vector<std::string> members;
+    for (std::string const& name : kFlatFiles)
+        members.push_back(ArMember(name + "/", ReadFile(folder / "src" / name)));
+    return ArArchive(members);
+}
+
+std::string BuildArBsd(fs::path const& folder)
+{
+    std::vector<std::string> members;
+    for (std::string const& name : kFlatFiles)
+        members.push_back(ArBsdMember(name, ReadFile(folder / "src" / name)));
+    return ArArchive(members);
+}
+
+// The whole sample tree; the sorted entries name a folder before what it holds.
+std::string BuildCpioNewc(fs::path const& folder)
+{
+    std::vector<HandlerTest::Bytes> members;
+    for (std::string const& path : ListEntries(folder)) {
+        UInt32 const inode = static_cast<UInt32>(members.size() + 1);
+        if (fs::is_directory(folder / path))
+            members.push_back(HandlerTest::CpioNewcMember(path, 0040755, inode, 1, ""));
+        else
+            members.push_back(HandlerTest::CpioNewcMember(path, 0100644, inode, 1, ReadFile(folder / path)));
+    }
+    auto const archive = HandlerTest::CpioNewcArchive(members);
+    return std::string(archive.begin(), archive.end());
+}
 
 std::vector<CImageCase> const kImageCases = {
     { "iso", "a.iso", { { "bsdtar", "-cf", "a.iso", "--format", "iso9660", "src" } }, false },
@@ -27,8 +91,13 @@
     { "cpio_odc", "a.cpio", { { "bsdtar", "-cf", "a.cpio", "--format", "odc", "src" } }, false },
     { "ar", "a.ar", { { "ar", "rc", "a.ar", "src/readme.txt", "src/empty.txt" } }, true },
     { "deb", "a.deb", { { "ar", "rc", "a.deb", "src/readme.txt", "src/empty.txt" } }, true },
+    { "cpio_newc_built", "a.cpio", {}, false, BuildCpioNewc },
+    { "ar_built", "a.ar", {}, true, BuildAr },
+    { "ar_bsd_built", "a.ar", {}, true, BuildArBsd },
+    { "deb_built", "a.deb", {}, true, BuildAr },
 };
 
+// Always true for a case the test builds itself: it has no commands.
 bool HaveTools(CImageCase const& c)
 {
     for (auto const& command : c.commands) {
@@ -45,6 +114,8 @@
         auto const made = RunTool(command, folder);
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    if (c.build)
+        WriteFile(folder / c.archive, c.build(folder));
 }
 
 class CliImageTest : public ::testing::TestWithParam<CImageCase> {};
@@ -152,15 +223,14 @@
         CpioNewcMember("dev/fifo", 0010644, 8, 1, ""),
     });
     WriteFile(folder / "hostile.cpio", std::string(cpio.begin(), cpio.end()));
-    // A BSD ar member whose long name follows its header ("#1/" and the length).
-    std::string const name = "../ar-up.txt";
-    std::string ar = "!<arch>\n";
-    char header[61];
-    std::snprintf(header, sizeof header, "#1/%-13zu%-12u%-6u%-6u%-8o%-10zu`\n", name.size(), 1600000000u, 0u, 0u,
-                  0100644u, name.size() + 2);
-    ar += header;
-    ar += name + "ar";
-    WriteFile(folder / "hostile.ar", ar);
+    // BSD members, whose names may hold separators. The second has an odd
+    // length, so the ones after it are found only past its padding.
+    WriteFile(folder / "hostile.ar", ArArchive({
+        ArBsdMember("../ar-up.txt", "ar"),
+        ArBsdMember("a/../../ar-up2.txt", "up2"),
+        ArBsdMember(outside + "/ar-absolute.txt", "absolute"),
+        ArBsdMember("ar-fine.txt", "fine"),
+    }));
 
     ExpectHostileExtractionStaysInside(folder.Path(), { "hostile.cpio", "hostile.ar" });
     // Devices and FIFOs are not made either.
@@ -174,7 +244,10 @@
     EXPECT_EQ(ReadFile(folder / "out-x-hostile.cpio" / "up.txt"), "up");
     EXPECT_EQ(ReadFile(folder / "out-x-hostile.cpio" / "hard.txt"), "fine");
     EXPECT_EQ(ReadFile(folder / "out-x-hostile.ar" / "ar-up.txt"), "ar");
-}
-
-}
-}
+    EXPECT_EQ(ReadFile(folder / "out-x-hostile.ar" / "ar-fine.txt"), "fine");
+    // The folder the absolute names and the link point to got nothing.
+    EXPECT_TRUE(fs::is_empty(folder / "outside"));
+}
+
+}
+}
